The message box paints its text as pixels, so a user who gets an error cannot select the wording to search for it or send it to support, and has to retype it. Let the user copy the message: right-clicking the message lines, or pressing the context-menu key, should open a small menu with one item, 复制, that puts the whole message text on the clipboard with Windows line endings. Copying must leave the dialog open and unanswered, and a beep should tell the user when it fails. An empty message needs no menu. The look of the dialog must not change.

The message text exists on screen only as the result of DrawTextW calls in Paint. No static or edit control holds it, so there is nothing to select, and the window procedure has no case for WM_CONTEXTMENU. A right click on the message therefore goes to the default handling and does nothing useful. The dialog carries the installer's and the uninstaller's error messages, which are the texts a user is most likely to want to pass on.

The drawing also loses information. SplitMessageLines gives at most two lines, each drawn single-line into a rectangle that ends at x 280, so a long message can be cut at that edge. If the copy takes m_strText itself rather than the strings in MessageLines, the user gets the full message even when the screen shows only part of it.

I considered Ctrl+C first, because that is what a system message box offers. The keyboard focus is on a child button, though, so the key press goes to that button's window procedure and not to the dialog's. Catching it would need a change in the button class or the message loop, which is well outside this dialog's own job. WM_CONTEXTMENU does not have that problem: the system's default handling passes it from a child window to its parent. The button class probably lets it through, and that is worth confirming when testing the context-menu key.

Replacing the painted lines with a read-only edit control would also make the text selectable. It would change how the text is drawn over the skin bitmap, add another tab stop and bring its own background handling. A popup menu gives the user the same result and leaves the picture alone.

For the mouse, the menu should open only over the message lines. The window treats rows 5 to 25 as a caption, and a right click there, or on a button, should keep the handling it has today. So I test the click against the text rectangle with PtInRect and break to the base class when it lies outside. A click at client point (100, 69) opens the menu, while one at (280, 69) does not, because PtInRect excludes the right edge.

That test needs the text rectangle, which at present exists only as literals inside Paint. Writing 60, 51, 280 and 87 a second time in WindowProc would let the two drift apart, so I give the rectangle one definition, kTextArea, and let Paint derive its line rectangles from it. The width comes from kMessageLineWidth, which is 220, so the right edge is still 280. The height is two lines of 18 pixels, so the bottom is still 87.

The derived rectangles have to match the old ones exactly, since the look must not change. For one line, the top moves down by 9 and the bottom up by 9, which gives rows 60 to 78 as before. For two lines, the upper rectangle runs from 51 to 69 and the lower one from 69 to 87, again as before. The DrawTextW calls, the format flags and the font stay the same.

A context menu asked for from the keyboard arrives with both coordinates equal to -1. I compare the two sign-extended halves of lParam rather than the whole value, so the check does not depend on how the upper half of a 64-bit LPARAM is filled. In that case there is no pointer position to use, so the menu opens at the lower left corner of the text, client point (60, 87), converted to screen coordinates. The short casts also keep negative positions valid on a monitor left of or above the primary one, which matches what the WM_NCHITTEST case already does for y.

The menu item can report back in two ways: TPM_RETURNCMD, or an ordinary WM_COMMAND to the owner. I choose WM_COMMAND, because this procedure already turns commands into actions there. A menu item has the notification code 0, which equals BN_CLICKED, so it passes the existing check at the top of that case. The new id, 1031, differs from the button commands 1001, 1011, 1012, 1021 and 1022, and the branch returns 0 without calling EndDialog, so the question stays open. It also means a test can send the command directly and does not have to drive a popup menu.

Line endings need care. Message texts can contain a bare line feed, and for kind 1 that line feed is what starts the second line. Text in CF_UNICODETEXT format is expected to end its lines with CR LF, and some programs show a bare LF as one run-on line. I put a CR before every LF that does not already have one, so a text that already uses CR LF is not doubled.

Take an error message L"无法写入文件\n请重试", which is 10 characters including the line feed. Today a right click on it leaves the clipboard untouched. With the change, choosing 复制 stores L"无法写入文件\r\n请重试", which is 11 characters plus the terminating null, or 24 bytes. A plain notice such as L"拖动" contains no line feed and is stored as it stands.

The clipboard calls have an ownership rule that decides the shape of the helper. The system owns the global memory only after SetClipboardData succeeds; until then I have to free it. The memory is allocated and filled before the clipboard is opened, so a failed allocation cannot leave the user with an emptied clipboard. If another program holds the clipboard open, OpenClipboard fails, the old contents stay, the block is freed and the helper returns false. The command then calls MessageBeep, since silence would make the user think the copy worked, and a second message box on top of this one would be worse.

With an empty m_strText there is nothing to copy, so WM_CONTEXTMENU goes to the base class as it does now. The dialog's result values do not change, so a caller that compares the answer with 1 still gets the same answer for the same button. All the state this needs is already in the object, so neither the class declaration nor the style structure has to grow.

A test should send WM_COMMAND with id 1031 to an open dialog, check that the clipboard holds the text with CR LF, and check that the dialog is still open and still returns 1 or 2 afterwards. It should cover a text with a bare LF, one that already has CR LF, and one too long for two lines, which must be copied whole. The existing checks of the painted dialog should pass as they are, because the rectangles have the same values. The menu itself is best tried by hand, once with the mouse and once with the context-menu key while a button has the focus.

@@ -3,11 +3,14 @@
  * colour-key layering and rounded outline, then creates the close button and one or two answer
  * buttons from the MessageDialogStyle. WM_ERASEBKGND does all the drawing: PaintBackground hands
  * Paint an off-screen buffer, and Paint draws the background, message lines, icon and title into
- * it. WindowProc turns button clicks into EndDialog results and makes a strip near the top
- * draggable. ShowMessageDialog switches to this module's resources, runs the dialog modally and
- * returns IDOK or IDCANCEL.
+ * it. WindowProc turns button clicks into EndDialog results, makes a strip near the top draggable
+ * and opens a menu over the message lines that copies the message text to the clipboard.
+ * ShowMessageDialog switches to this module's resources, runs the dialog modally and returns IDOK
+ * or IDCANCEL.
  */
 #include "skin/MessageDialog.h"
+
+#include <cstring>
 
 #include "framework/Module.h"
 #include "resources/common/skin_ids.h"
@@ -43,6 +46,61 @@
     L"取消",
 };
 
+namespace {
+
+// The command of the copy menu's one item; no button of either style uses this id.
+const UINT kCopyCommand = 1031;
+
+// Where the message lines are drawn, in client coordinates: room for two lines, each as wide as
+// SplitMessageLines allows.
+const int kTextLineHeight = 18;
+const RECT kTextArea = {60, 51, 60 + kMessageLineWidth, 51 + 2 * kTextLineHeight};
+
+// Clipboard text ends its lines with CR LF, while a message may hold a bare LF.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') result += L'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Returns false when the text did not reach the clipboard.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const std::wstring data = WithClipboardLineEnds(text);
+    const size_t bytes = (data.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so a failure here leaves the old contents alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, data.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it is on the clipboard.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The chosen item reaches the owner as WM_COMMAND with kCopyCommand.
+void ShowCopyMenu(HWND owner, POINT screen) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (AppendMenuW(menu, MF_STRING, kCopyCommand, L"复制(&C)"))
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
+
+}  // namespace
+
 // m_style is held by reference, so the style object must outlive the dialog; the two global styles
 // do.
 CMyMsgDlg::CMyMsgDlg(int kind, const std::wstring& text, CWnd* parent, const MessageDialogStyle& style)
@@ -129,15 +187,19 @@
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
     // The split measures text with the DEFAULT_GUI_FONT selected just above. The text rectangles
-    // run from x 60 to 280, the same 220 pixels as kMessageLineWidth.
+    // have the width of kTextArea, the same 220 pixels as kMessageLineWidth.
     MessageLines lines = SplitMessageLines(dc, m_nKind, m_strText);
     // One line sits in rows 60..78. Two lines use rows 51..69 and 69..87, which share the same
     // middle at row 69.
     if (lines.count == 1) {
-        RECT rect{60, 60, 280, 78};
+        RECT rect = kTextArea;
+        rect.top += kTextLineHeight / 2;
+        rect.bottom -= kTextLineHeight / 2;
         DrawTextW(dc, lines.first.c_str(), static_cast<int>(lines.first.size()), &rect, format);
     } else {
-        RECT upper{60, 51, 280, 69}, lower{60, 69, 280, 87};
+        RECT upper = kTextArea, lower = kTextArea;
+        upper.bottom = upper.top + kTextLineHeight;
+        lower.top = upper.bottom;
         DrawTextW(dc, lines.first.c_str(), static_cast<int>(lines.first.size()), &upper, format);
         DrawTextW(dc, lines.second.c_str(), static_cast<int>(lines.second.size()), &lower, format);
     }
@@ -161,6 +223,23 @@
     switch (message) {
     case WM_ERASEBKGND:
         return PaintBackground(reinterpret_cast<HDC>(wParam));
+    case WM_CONTEXTMENU: {
+        if (m_strText.empty()) break;
+        POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (screen.x == -1 && screen.y == -1) {
+            // Asked for from the keyboard, so there is no pointer position: open just below the
+            // text.
+            screen = POINT{kTextArea.left, kTextArea.bottom};
+            ClientToScreen(&screen);
+        } else {
+            // Clicks outside the message lines keep the default handling.
+            POINT client = screen;
+            ScreenToClient(&client);
+            if (!PtInRect(&kTextArea, client)) break;
+        }
+        ShowCopyMenu(m_hWnd, screen);
+        return 0;
+    }
     case WM_NCHITTEST: {
         RECT window{};
         GetWindowRect(&window);
@@ -184,6 +263,12 @@
             EndDialog(IDCANCEL);
             return 0;
         }
+        // A menu item's notification code is 0, the same as BN_CLICKED, so the copy menu's choice
+        // arrives here too. The dialog stays open.
+        if (command == kCopyCommand) {
+            if (!CopyTextToClipboard(m_hWnd, m_strText)) MessageBeep(MB_OK);
+            return 0;
+        }
         // Enter and Escape reach the dialog as IDOK and IDCANCEL and end it with the same result.
         if (command == IDOK || command == IDCANCEL) {
             EndDialog(command == IDOK ? IDOK : IDCANCEL);
